A Network Indication sent while its owner is in the middle of a segmented transfer can still run out, although that owner keeps sending segments. Another waiting owner then gets the gateway lock and the transfer is lost.

Segments should count as the owner going on, just as a newly started transfer does. A segment that finds its owner's indication already run out should fail once with the time-out error instead of going to the device.

The rules for the stored indication are also repeated by hand in several functions. They should be stated once, with all other results unchanged.

The indication is a record in m_indication with a hold of the gateway lock, a network and a node. The hold runs out unless something calls Follow on it. Today the only call to Follow is in IsIndicationPendingForOther, which LockTransfer passes to LockWithin as its condition. So only a command that goes through LockTransfer tells the record that its owner went on.

Segment commands do not go that way. The base class only requires the lock to be held for them, and they reach this class through ResolveAddress with EUse::DownloadSegment or EUse::UploadSegment. That case returns true at once, because the device's segment commands carry no address. The record is neither read nor changed, so the hold's time keeps running.

In the usual order this does no harm: the indication comes first, the initiate follows it, and the segments come after a hold that no longer runs out. The problem appears when an owner with an open segmented transfer sends a Network Indication. NetworkIndication replaces the record with a fresh, unfollowed hold, and every further segment leaves that hold unfollowed.

Take owner A with an open download. A sends an indication with a time-out of 500 ms at time 0 and a segment at 200 ms. Owner B starts an initiate at 300 ms with a time-out of 2000 ms. Under the present lines the segment at 200 ms returns true from ResolveAddress and changes nothing. Around 500 ms, one of B's looks calls ExpireIfDue, which releases A's hold of the lock, and B gets in. A's segment at 700 ms then no longer finds its lock, although A was never idle for 500 ms.

With the new lines the segment at 200 ms finds A's hold in force and follows it. B's looks then keep answering that an indication of another owner is pending. If A finishes at 1500 ms, ReleaseTransfer drops the record and unlocks, and B gets in. If A takes longer than B's 2000 ms, B fails with ErrorCode::kTimeout, which is what LockTransfer already reports for any wait that is too long.

I considered calling Follow in SetLayerParameterStack, since it already holds the mutex and checks the lock for the owner. That would be wrong. CheckLock calls it too, and CheckLock is asked after every command, so it would run right after the Network Indication itself. The hold would be followed immediately and could never run out. I want a comment there that says so, because it looks like the natural place. ResolveAddress knows the use, so it can tell a segment from everything else.

The segment case should not call ExpireIfDue first, unlike the initiate path. Suppose the time is up but nobody has looked yet. The owner still has the lock, and calling ExpireIfDue from its own segment would release that lock under the running transfer. Such a segment succeeds today, and it should go on doing so. Following the hold at that point takes nothing from a waiting owner, because no waiter has ended it.

The opposite order is possible as well. Another owner can end the hold after the segment's lock check and before ResolveAddress runs. Today ResolveAddress still returns true, and the segment goes to the device without the lock. It is better to fail it with ErrorCode::kTimeout. As on the initiate path, the expired record is removed when it is reported, so one expiry fails one command. The base class probably treats a false answer here as a failed transfer, as it does for the other uses; that still has to be checked, together with what it then resets.

Adding this to the present structure would mean a fifth hand-written block that takes m_indicationMutex, compares GetOwner and asks HasExpired. IsIndicationPendingForOther, ReleaseTransfer, NetworkIndication and ResolveAddress each have their own variant, and the order of expiry and owner test matters in two of them. I would rather state these rules once, in a small file-local class that holds the mutex for its lifetime and offers one operation for each thing a command does with the record.

SIndication is a private type, and the class declaration should stay as it is. A file-local class therefore cannot name the record's type, but a template can deduce it from the constructor argument. That keeps the whole change in the implementation. A small enum, EStanding, gives the three answers an owner can get: no indication of its own, one in force, or one that ran out. The callers then only turn that answer into a result.

The operations have to keep their present differences. Begin replaces the whole record, including an expired state. End drops it only for its own owner. Admits lets a due hold run out before it follows the owner's own, so a late owner does not revive it. TakeTarget also lets a due hold run out first, but it does not follow. An abort takes no lock and asks for its address there, so I leave its hold to run as it does now.

For the initiate path the results stay the same. With an indication for network 2 and node 5 in force, TakeTarget fills address.network with 2 and address.node with 5, and ResolveAddress returns true, exactly as now. With an expired one, it fails once with ErrorCode::kTimeout, and the next transfer is addressed by the setting and the COB-ID. When the owner has no indication, TakeTarget leaves the address untouched, and the code below it runs as before.

The scope of the mutex needs attention. The access object is a temporary in each statement, so the mutex is released when that statement ends. In ReleaseTransfer this means Unlock still runs without it, and the indication is still dropped before the lock is given up. In ResolveAddress, the setting is read only after the mutex is free.

A test should open a segmented transfer, send an indication with a short time-out, send a segment within that time, and let a second owner wait past the original deadline. The first owner must still hold the lock, and the second must get in after the last segment. A second test should send no segment and check that the hold still runs out and the first owner's next transfer fails once with the time-out error. The plain sequence of indication, initiate and segments should be pinned down too, with the network and node that reach the device.

@@ -1,16 +1,20 @@
 /*
  * Gives the base gateway the Lumo2 family table and adds the network indication and Read CAN
  * Frame. NetworkIndication stores a network and node in m_indication and returns with the lock
- * still held. When the same owner goes on, LockTransfer stops the hold from running out,
- * ResolveAddress takes the stored target instead of the setting and the COB-ID, and
- * ReleaseTransfer drops it. m_indicationMutex guards m_indication, because the waits of other
- * owners look at it and can end it.
+ * still held. When the same owner goes on, LockTransfer (or ResolveAddress, for a segment of a
+ * transfer that is already open) stops the hold from running out, ResolveAddress takes the stored
+ * target instead of the setting and the COB-ID, and ReleaseTransfer drops it. m_indicationMutex
+ * guards m_indication, because the waits of other owners look at it and can end it; the functions
+ * below reach m_indication only through CIndicationAccess, which holds the mutex.
  */
 #include "device_gateways/gateway_device/GatewayCANopenToLumo2.h"
 
 #include "core/error/ErrorCodes.h"
 #include "device/Command_DCS_Lumo2.h"
 #include "protocol/Command_PS_CANopen.h"
+
+#include <cstdint>
+#include <mutex>
 
 namespace
 {
@@ -44,6 +48,110 @@
     .timeoutNeedsOwnNodeId = true,
     .timeoutObjects = kTimeoutObjects,
 };
+
+// How the stored indication stands for an owner that asks.
+enum class EStanding
+{
+    // There is none, or it is another owner's.
+    None,
+    // It is the owner's, and its hold of the lock is in force.
+    Held,
+    // It is the owner's, and its hold has run out.
+    Expired,
+};
+
+// The stored indication under its mutex, which is held as long as the object lives. The rules of
+// the hold stand here alone. A template, because the record is a private type of the gateway.
+template <class TIndication>
+class CIndicationAccess
+{
+public:
+    CIndicationAccess(std::mutex& mutex, TIndication& indication)
+        : m_guard(mutex), m_indication(indication)
+    {
+    }
+
+    // Stores a new indication. It replaces an earlier one whole, including its expired state.
+    void Begin(uint32_t owner, uint32_t timeout, uint16_t network, uint8_t node)
+    {
+        m_indication = TIndication();
+        m_indication.hold.Begin(owner, timeout);
+        m_indication.network = network;
+        m_indication.node = node;
+    }
+
+    // Drops the indication when it is the owner's.
+    void End(uint32_t owner)
+    {
+        if (m_indication.hold.GetOwner() == owner)
+        {
+            m_indication = TIndication();
+        }
+    }
+
+    // Whether the owner may take the lock as far as the indication goes. Expiry comes first, so
+    // that an owner that is late does not revive a hold whose time is already up.
+    bool Admits(uint32_t owner, CDvxCriticalSectionEx* lock)
+    {
+        m_indication.hold.ExpireIfDue(lock);
+        FollowIfHeld(owner);
+        return !m_indication.hold.KeepsOut(owner);
+    }
+
+    // A segment of the owner's open transfer. Nothing expires here: the owner still has the lock
+    // while nobody has ended its hold, and must not lose it under its own segment.
+    EStanding GoOn(uint32_t owner)
+    {
+        FollowIfHeld(owner);
+        return Report(owner);
+    }
+
+    // The target of the owner's indication; network and node change only for the answer Held.
+    EStanding TakeTarget(uint32_t owner, CDvxCriticalSectionEx* lock, uint16_t& network, uint8_t& node)
+    {
+        m_indication.hold.ExpireIfDue(lock);
+        const EStanding standing = Report(owner);
+        if (standing == EStanding::Held)
+        {
+            network = m_indication.network;
+            node = m_indication.node;
+        }
+        return standing;
+    }
+
+private:
+    EStanding StandingOf(uint32_t owner) const
+    {
+        if (m_indication.hold.GetOwner() != owner)
+        {
+            return EStanding::None;
+        }
+        return m_indication.hold.HasExpired() ? EStanding::Expired : EStanding::Held;
+    }
+
+    // The owner goes on in time: its hold no longer runs out.
+    void FollowIfHeld(uint32_t owner)
+    {
+        if (StandingOf(owner) == EStanding::Held)
+        {
+            m_indication.hold.Follow();
+        }
+    }
+
+    // An expired indication is removed as it is reported, so it fails one command only.
+    EStanding Report(uint32_t owner)
+    {
+        const EStanding standing = StandingOf(owner);
+        if (standing == EStanding::Expired)
+        {
+            m_indication = TIndication();
+        }
+        return standing;
+    }
+
+    const std::lock_guard<std::mutex> m_guard;
+    TIndication& m_indication;
+};
 }
 
 CGatewayCANopenToLumo2::CGatewayCANopenToLumo2()
@@ -60,6 +168,8 @@
 {
     // The mutex is held over both the lock check and the copying. Otherwise the indication could
     // run out in between, and this owner would overwrite the parameters of the next one.
+    // The hold is not followed here: CheckLock comes this way after a Network Indication too, and
+    // the indication would then never run out.
     const std::lock_guard<std::mutex> guard(m_indicationMutex);
     if (command == nullptr || !m_lock || !m_lock->IsLockedBy(LockOwnerOf(*command)))
     {
@@ -85,17 +195,7 @@
 
 bool CGatewayCANopenToLumo2::IsIndicationPendingForOther(uint32_t owner)
 {
-    const std::lock_guard<std::mutex> guard(m_indicationMutex);
-    // Expiry comes first, so that the owner test below does not revive a hold whose time is
-    // already up.
-    m_indication.hold.ExpireIfDue(m_lock.get());
-    if (m_indication.hold.GetOwner() == owner && !m_indication.hold.HasExpired())
-    {
-        // The owner goes on in time: its hold no longer runs out, least of all under the command
-        // it runs now.
-        m_indication.hold.Follow();
-    }
-    return m_indication.hold.KeepsOut(owner);
+    return !CIndicationAccess(m_indicationMutex, m_indication).Admits(owner, m_lock.get());
 }
 
 bool CGatewayCANopenToLumo2::LockTransfer(CCommandRoot& command)
@@ -117,15 +217,9 @@
 
 void CGatewayCANopenToLumo2::ReleaseTransfer(CCommandRoot& command)
 {
-    {
-        // The indication is dropped before the lock is given up, so the next owner does not find a
-        // stale hold. The inner block ends the guard, and Unlock runs without the mutex.
-        const std::lock_guard<std::mutex> guard(m_indicationMutex);
-        if (m_indication.hold.GetOwner() == LockOwnerOf(command))
-        {
-            m_indication = SIndication();
-        }
-    }
+    // The indication is dropped before the lock is given up, so the next owner does not find a
+    // stale hold. The access ends with its statement, and Unlock runs without the mutex.
+    CIndicationAccess(m_indicationMutex, m_indication).End(LockOwnerOf(command));
     Unlock(&command);
 }
 
@@ -139,15 +233,9 @@
     }
     const uint16_t network = Input<uint16_t>(command, 2);
     const uint8_t node = Input<uint8_t>(command, 3);
-    {
-        const std::lock_guard<std::mutex> guard(m_indicationMutex);
-        // A new indication replaces an earlier one of the same owner whole, including its expired
-        // state. The lock is not released on this path; the owner's next transfer does that.
-        m_indication = SIndication();
-        m_indication.hold.Begin(LockOwnerOf(command), command.GetTimeout());
-        m_indication.network = network;
-        m_indication.node = node;
-    }
+    // The lock is not released on this path; the end of the owner's transfer does that.
+    CIndicationAccess(m_indicationMutex, m_indication)
+        .Begin(LockOwnerOf(command), command.GetTimeout(), network, node);
     const uint32_t serverToClient = Input<uint32_t>(command, 1);
     const uint32_t abortCode = 0;
     command.SetReturnParameterData(0, &serverToClient, sizeof(serverToClient));
@@ -171,7 +259,14 @@
     {
     case EUse::DownloadSegment:
     case EUse::UploadSegment:
-        // The device's segment commands carry no address.
+        // The device's segment commands carry no address. But the owner goes on with them, so an
+        // indication that it sent during the transfer must not run out and release the lock. If
+        // another owner has ended it already, the lock is gone and the segment must not run.
+        if (CIndicationAccess(m_indicationMutex, m_indication).GoOn(LockOwnerOf(command)) == EStanding::Expired)
+        {
+            errorInfo.SetError(ErrorCode::kTimeout);
+            return false;
+        }
         return true;
     case EUse::SendFrame:
         return GetRemoteNetworkId(command, target, address.network, errorInfo);
@@ -189,23 +284,18 @@
     case EUse::NmtService:
         break;
     }
-    {
-        const std::lock_guard<std::mutex> guard(m_indicationMutex);
-        m_indication.hold.ExpireIfDue(m_lock.get());
-        if (m_indication.hold.GetOwner() == LockOwnerOf(command))
-        {
-            // The expired indication is removed as it is reported, so it fails one transfer; the
-            // one after that is addressed by setting and COB-ID again.
-            if (m_indication.hold.HasExpired())
-            {
-                m_indication = SIndication();
-                errorInfo.SetError(ErrorCode::kTimeout);
-                return false;
-            }
-            address.network = m_indication.network;
-            address.node = m_indication.node;
-            return true;
-        }
+    const EStanding standing =
+        CIndicationAccess(m_indicationMutex, m_indication)
+            .TakeTarget(LockOwnerOf(command), m_lock.get(), address.network, address.node);
+    if (standing == EStanding::Expired)
+    {
+        // This transfer fails; the one after it is addressed by setting and COB-ID again.
+        errorInfo.SetError(ErrorCode::kTimeout);
+        return false;
+    }
+    if (standing == EStanding::Held)
+    {
+        return true;
     }
     if (!GetRemoteNetworkId(command, target, address.network, errorInfo))
     {
